An ExtTextOut record can set option 0x2000 (GDI's ETO_PDY), which makes its spacing list hold pairs: an advance and a displacement across the baseline. Playback ignores this option and takes the displacements for advances, so such text is squeezed and flat. Please honour the pairs: characters should sit at their recorded advance and height, with a positive displacement going up, opaque background should follow them, and an updated current position should end up where left-aligned text ends. If the pairs are incomplete, use the font's own spacing. Records without the option must play as before.

The spacing list of an ExtTextOut record is read in one way only. After the text, `extTextOut` checks that `count` further words exist and appends each of them to `run.dx`. The options word is stored in `run.options`, but the only option constants are `kOpaque` and `kClipped`. Bit 0x2000, which GDI calls ETO_PDY, therefore has no effect. With that bit set, the list holds two words per byte of text, and the second word of each pair is a displacement across the baseline.

The result is worse than a missing refinement, because the displacements end up among the advances. Take three bytes of text with the pairs (10, 4), (10, -4), (10, 0), and assume one painter unit per logical unit and a `sized.scale` of 1. The present loop takes the first three words, which are 10, 4 and 10. The characters start at 0, 10 and 14 on one line, and the width comes to 24. With the pairs honoured, the advances are 10, 10 and 10, so the characters start at 0, 10 and 20 and the width is 30. The second character sits 4 units above the baseline and the third is back on it.

The reading side needs a stride of 2 when the option is set and 1 otherwise. The availability check becomes `dxWord + count * stride`, and the second word of each pair goes into a separate `dy` list. I prefer a second list to turning `dx` into points, because the code that works on advances can then stay as it is. `perCharacter` can also be called a second time for the displacements. It probably sums the two entries of a double-byte character, which is right for a displacement as well, and since both lists have the same length they should come back with matching sizes.

A record may set the option and still be too short for all its pairs. Today such a record passes the check as long as `count` words are there, and those words are used as advances. Under the new check neither list is filled, so the text falls back to the font's own spacing, or to that spacing plus the character extra when one is set. This is what already happens when a plain list is too short. Using half a list of pairs would only reproduce the wrong positions.

The sign and scale need a decision. GDI measures the displacement along the font's vertical direction, so a positive value goes up, whereas the frame in `drawGlyphs` has y pointing down. The rise is therefore subtracted from y. It is a vertical logical length, so it is multiplied by `c.scaleY()`, which is an absolute value, and divided by `sized.scale`, just as the advances use `c.scaleX()`. Because the painter is already rotated by the escapement, the rise turns with the text without extra work.

In `drawGlyphs` I compute the start of each character once, in `origins`, and use it for both the background and the glyphs. Each displacement moves the characters after it, in the same way as an advance does. When there are no rises, y stays at the baseline and x is the same running sum as now, so plain advances keep their positions. Text without any advances still goes through a single `drawText` call.

The opaque background needs care. A single rectangle of the full width and one cell height would leave raised characters partly outside it. With rises present, I fill one cell per character at that character's own height. All the cells are filled before the first glyph is drawn, since otherwise a later cell could cover the overhang of the previous glyph. Runs without rises keep the single rectangle, which also avoids possible seams between neighbouring cells there.

The current position is the other consumer of the width. For left-aligned text it moves to the end of the run, so it must include the total rise, or the next run would start at the wrong height. With the pairs (10, 0), (10, 5), (10, 0) and no escapement, the present code moves the position by 20, whereas the new code moves it by 30 along the baseline and 5 up. Right-aligned text moves the position back to its start, and that start is level with the reference point, so no rise applies. Centred text leaves the position alone, as now.

Horizontal alignment keeps working along the baseline only. I considered shifting right-aligned text so that its last character is level with the reference point, but `alignX` yields just a horizontal offset. Keeping the first character on the baseline gives one simple rule for all three alignments. With an escapement, the move is expressed through the vectors `along` and `down`, which match the painter's rotation.

Tests should pin the three-character example with its rise, the background behind a raised character, and the position after left-aligned and right-aligned runs, including one with an escapement of 900. They should also cover a record with the option set but too few words, and check that a record without the option renders as it did before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kOpaque = 0x0002, kClipped = 0x0004;
+constexpr int kOpaque = 0x0002, kClipped = 0x0004, kPairs = 0x2000;
 constexpr int kUpdateCp = 0x0001, kHorizontal = 0x0006, kVertical = 0x0018;
 constexpr int kRight = 0x0002, kCentre = 0x0006, kBottom = 0x0008, kBaseline = 0x0018;
 constexpr double kMaxFontPixels = 4000;
@@ -21,6 +21,7 @@
     QPointF reference;
     QByteArrayView bytes;
     QVector<double> dx;
+    QVector<double> dy; ///< rises across the baseline, one per dx; empty when not given
     int options = 0;
     QRectF rect; ///< logical corners; used when options say so
 };
@@ -99,9 +100,11 @@
 }
 
 // Draws at the reference point in the text's own frame: x along the baseline (rotated by
-// the escapement), y down; sizes in font pixels before `scale`.
+// the escapement), y down; sizes in font pixels before `scale`. Each of `rises` (one per
+// advance, or none) lifts the characters after it.
 void drawGlyphs(PlayContext& c, const QString& text, const QVector<double>& advances,
-                const SizedFont& sized, double width, QPointF at) {
+                const QVector<double>& rises, const SizedFont& sized, double width,
+                QPointF at) {
     QPainter& painter = c.painter();
     const QFontMetricsF metrics(sized.cell);
     const int align = c.state().textAlign;
@@ -110,9 +113,24 @@
     painter.translate(at);
     painter.rotate(-c.state().font.escapement / 10.0);
     painter.scale(sized.scale, sized.scale);
-    if (c.state().bkOpaque)
+    // Where each character starts: past the advances and rises of those before it.
+    QVector<QPointF> origins;
+    QPointF origin(x0, baseline);
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        origins.append(origin);
+        origin += QPointF(advances[i], -rises.value(i));
+    }
+    if (c.state().bkOpaque && rises.isEmpty()) {
         painter.fillRect(QRectF(x0, baseline - metrics.ascent(), width, metrics.height()),
                          c.state().bkColor);
+    } else if (c.state().bkOpaque) {
+        // Raised characters take their background along; all of it comes before the first
+        // glyph, so that no cell covers a neighbour's overhang.
+        for (qsizetype i = 0; i < origins.size(); ++i)
+            painter.fillRect(QRectF(origins[i].x(), origins[i].y() - metrics.ascent(),
+                                    advances[i], metrics.height()),
+                             c.state().bkColor);
+    }
     painter.setFont(sized.font);
     painter.setPen(c.state().textColor);
     // The background was filled above; a shape's opaque mode left on the painter would
@@ -121,11 +139,8 @@
     if (advances.isEmpty()) {
         painter.drawText(QPointF(x0, baseline), text);
     } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter.drawText(QPointF(x, baseline), QString(text[i]));
-            x += advances[i];
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            painter.drawText(origins[i], QString(text[i]));
     }
     painter.restore();
 }
@@ -147,6 +162,12 @@
         for (double& a : advances)
             a = a * c.scaleX() / sized.scale;
     }
+    QVector<double> rises = perCharacter(text, run.dy, state.font.charset);
+    double rise = 0;
+    for (double& r : rises) {
+        r = r * c.scaleY() / sized.scale;
+        rise += r;
+    }
     double width = 0;
     for (double a : advances)
         width += a;
@@ -159,14 +180,18 @@
     fillOpaqueRect(c, run);
     c.painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!text.isEmpty())
-        drawGlyphs(c, text, advances, sized, width, at);
+        drawGlyphs(c, text, advances, rises, sized, width, at);
     c.painter().restore();
     if (updateCp) {
-        const double move = (state.textAlign & kHorizontal) == kRight    ? -width
-                            : (state.textAlign & kHorizontal) == kCentre ? 0
-                                                                         : width;
+        // To the start of right-aligned text (level with `at`), to the end of left-aligned.
+        const int horizontal = state.textAlign & kHorizontal;
+        const QPointF move = horizontal == kRight    ? QPointF(-width, 0)
+                             : horizontal == kCentre ? QPointF(0, 0)
+                                                     : QPointF(width, -rise);
         const double angle = -state.font.escapement / 10.0 * M_PI / 180;
-        const QPointF end = at + QPointF(std::cos(angle), std::sin(angle)) * move * sized.scale;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF down(-along.y(), along.x());
+        const QPointF end = at + (along * move.x() + down * move.y()) * sized.scale;
         state.position = c.toPainter().inverted().map(end);
     }
 }
@@ -189,9 +214,14 @@
     const qsizetype count = std::min<qsizetype>(p.u16(2), rest.size());
     run.bytes = rest.first(count);
     const qsizetype dxWord = word + (count + 1) / 2;
-    if (p.has(dxWord + count)) {
-        for (qsizetype i = 0; i < count; ++i)
-            run.dx.append(p.s16(dxWord + i));
+    // With kPairs (ETO_PDY) a rise across the baseline follows each advance.
+    const qsizetype stride = (run.options & kPairs) ? 2 : 1;
+    if (p.has(dxWord + count * stride)) {
+        for (qsizetype i = 0; i < count; ++i) {
+            run.dx.append(p.s16(dxWord + i * stride));
+            if (stride == 2)
+                run.dy.append(p.s16(dxWord + i * stride + 1));
+        }
     }
     drawRun(c, run);
 }
